The full-disk test stops once the failed copy or unzip is reported and the directory is found empty. The user is told to make room, but nothing here checks that doing so helps. After space is freed, running the same task again should be shown to install the complete file without a renewed complaint.

The test ends on the failure side: it compares the recorded events, down to "t:canceled", and then requires that the lib directory lists no entries. That proves the failure is clean, but not that it can be recovered from. The message about disk space only makes sense if the installation works once the user has made room, and a task that kept its old failure reason or its cancelled state would pass the present checks.

SmallDisk already offers resize(), which keeps the files and gives the mounted file system a new size, so the test can free space the way a user would. I grow the disk to 1024 * 1024 bytes, which is enough for the 400 KiB target. I then run the same task object again instead of building a second one, because a fresh object would only show that the disk is clean, whereas the old one also shows that reset() leaves nothing behind from the failed run. The call has to be task->reset(); task.reset() would destroy the task.

The recorder still holds the first run's events, so it is cleared after the reset. For the second run I check the Finished state, an empty list of messages and no "t:error" line. I don't compare the whole event sequence, because the text of the progress line is not what this test is about. The target must then equal the original unpacked bytes, which applies to the copy row and the unzip row alike.

The directory listing is needed twice with the same filters, so I put it in a small lambda. After the failure it still has to return an empty list. After the second run it has to return just "big.dat", so a scratch file such as ".big.tmp" beside the target would make two entries and fail the comparison. Today the test is over before a second run could produce either result. If the system refuses the resize, the test fails at that line, so a disk that is still full is not mistaken for a fault in the task.

@@ -251,7 +251,7 @@
 
 // A target on a disk that fills up: besides the failure's own text with the
 // system's reason, the user is told which disk to make room on; nothing is
-// left on it.
+// left on it. Once there is room, the same task run again installs the file.
 void TestSlowFileOps::fullDiskNamesTheDisk()
 {
     QFETCH(bool, unzip);
@@ -290,9 +290,23 @@
                           "t:canceled"}));
     // Hidden and System make the listing include names with a leading dot and broken links, so
     // such leftovers count too.
-    QCOMPARE(QDir(disk.filePath("lib"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList());
+    const auto libEntries = [&disk] {
+        return QDir(disk.filePath("lib"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    QCOMPARE(libEntries(), QStringList());
+
+    // Now there is room for all 400 KiB of the target. Nothing the failure left in the task or on
+    // the disk may hold up the second run, and the old complaint must not come again.
+    QVERIFY(disk.resize(1024 * 1024));
+    task->reset();
+    recorder.clear();
+    QVERIFY(runToEnd(task.get()));
+    QCOMPARE(task->getState(), TaskSpecification::Finished);
+    QCOMPARE(messagesOf(recorder, "t"), QStringList());
+    QCOMPARE(recorder.events.filter(QStringLiteral("t:error")), QStringList());
+    QCOMPARE(readFile(targetPath), bytes);
+    QCOMPARE(libEntries(), QStringList(QStringLiteral("big.dat")));
 }
 
 void TestSlowFileOps::mountPointOfAPath()
